The enumeration and array container builders each carry their own copy of the same work: sizing the block, writing the item type and count, and storing the items in their own width. A correction to one copy can easily miss the other. Have that shared layout stated once, with both kinds of container keeping exactly the bytes and block sizes they have now.

makeEnumeration and makeArray differ less than their length suggests. Both look up the item width, allocate a header plus the items, return nullptr when the allocation fails, write the type at byte 0 and the count at byte 2, and then run the same loop over putItem. What really differs is the header length, 14 bytes against 6, and the two index fields that the enumeration holds at bytes 6 and 10. The sizing expression with its two std::max calls is the part I least want to maintain twice, because a block sized in one way and filled in another is an out-of-bounds write.

I put the common part into a helper beside allocate, which takes the header length and returns the block still locked, with the data pointer passed back just as allocate does. makeEnumeration then only clamps and writes its two indices, and makeArray only unlocks and returns. Leaving the unlock to the callers matters, since the enumeration still has header bytes to write after the helper returns. Building the array through makeEnumeration would not work, because its items have to start at byte 6 rather than byte 14. A helper for the loop alone would leave the sizing and the header writes duplicated.

For three TWTY_UINT16 items 0, 1, 2 with current 5 and default 0, the present makeEnumeration allocates 14 + 3·2 = 20 bytes, writes count 3, clamps the current index to 2 and stores the items from byte 14. The new code allocates the same 20 bytes and ends with the same contents. It now writes the items before the indices, but the indices occupy bytes 6 to 13 and the items begin at 14, so the order cannot matter. The same three items through makeArray give 6 + 6 = 12 bytes both before and after, with the first item at byte 6.

The edge cases sit in the sizing. An empty TWTY_UINT16 list still reserves room for one item, so the enumeration takes 16 bytes and the array 8, both with count 0. An item type whose size is 0 still counts as one byte per item for the allocation, while putItem copies nothing. A failed allocation makes the helper return nullptr before it touches the data pointer's target, and both builders pass that on. The comment about the minimum room moves to the helper, because the rule now lives there for both containers.

The signatures stay as they are, so the capability code that calls these builders needs no change. A test should pin GlobalSize and the raw bytes for both containers with three items and with none, the clamped current index, and the null result under the allocation failure hook. Each of those checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -101,6 +101,24 @@
     return h;
 }
 
+// A container of |header| bytes followed by |items| in their own width, with the type, the count
+// and the items filled in. The block is returned locked, so that the caller can write the rest of
+// the header, and the caller unlocks it.
+HGLOBAL allocateList(std::size_t header, TW_UINT16 type, const std::vector<TW_UINT32> &items, std::uint8_t **data)
+{
+    const std::size_t size = itemSize(type);
+    // At least one item's room is always allocated, so an empty list still gets room for an item.
+    HGLOBAL h = allocate(header + std::max<std::size_t>(1, items.size()) * std::max<std::size_t>(size, 1), data);
+    if (!h)
+        return nullptr;
+    const TW_UINT32 n = TW_UINT32(items.size());
+    std::memcpy(*data, &type, 2);
+    std::memcpy(*data + 2, &n, 4);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        putItem(*data + header + i * size, type, items[i]);
+    return h;
+}
+
 } // namespace
 
 HGLOBAL makeOneValue(TW_UINT16 type, TW_UINT32 item)
@@ -117,42 +135,29 @@
 
 HGLOBAL makeEnumeration(TW_UINT16 type, const std::vector<TW_UINT32> &items, std::size_t current, std::size_t def)
 {
-    const std::size_t size = itemSize(type);
     std::uint8_t *p = nullptr;
     // The header is 14 bytes (type 2, count 4, current index 4, default index 4). Three
-    // TWTY_UINT16 items give 14 + 3·2 = 20 bytes. At least one item's room is always allocated, so
-    // an empty list still gets a non-empty block.
-    HGLOBAL h = allocate(14 + std::max<std::size_t>(1, items.size()) * std::max<std::size_t>(size, 1), &p);
+    // TWTY_UINT16 items give 14 + 3·2 = 20 bytes.
+    HGLOBAL h = allocateList(14, type, items, &p);
     if (!h)
         return nullptr;
-    const TW_UINT32 n = TW_UINT32(items.size());
     // Indices are clamped to the last item: current 5 with 3 items becomes 2, and an empty list
     // gets index 0.
     const TW_UINT32 cur = TW_UINT32(std::min(current, items.empty() ? 0 : items.size() - 1));
     const TW_UINT32 dflt = TW_UINT32(std::min(def, items.empty() ? 0 : items.size() - 1));
-    std::memcpy(p, &type, 2);
-    std::memcpy(p + 2, &n, 4);
     std::memcpy(p + 6, &cur, 4);
     std::memcpy(p + 10, &dflt, 4);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        putItem(p + 14 + i * size, type, items[i]);
     GlobalUnlock(h);
     return h;
 }
 
 HGLOBAL makeArray(TW_UINT16 type, const std::vector<TW_UINT32> &items)
 {
-    const std::size_t size = itemSize(type);
     std::uint8_t *p = nullptr;
     // The array header is 6 bytes (type 2, count 4), followed by the items in their own width.
-    HGLOBAL h = allocate(6 + std::max<std::size_t>(1, items.size()) * std::max<std::size_t>(size, 1), &p);
+    HGLOBAL h = allocateList(6, type, items, &p);
     if (!h)
         return nullptr;
-    const TW_UINT32 n = TW_UINT32(items.size());
-    std::memcpy(p, &type, 2);
-    std::memcpy(p + 2, &n, 4);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        putItem(p + 6 + i * size, type, items[i]);
     GlobalUnlock(h);
     return h;
 }
